The reload tests often check the magazine without the reserve or the `reloading` flag. A button reload that filled the magazine without charging the reserve would still pass.

Wherever these tests compare rounds, they should compare magazine, reserve and flag together, and a mismatch should show all three values. Existing checks must stay at least as strict.

Please also cover these cases:
- an empty magazine with exactly one magazine, and with more than one, in reserve
- a button reload one round short of full
- a button reload interrupted by a sprint before half the reload time

A reload does two things: it moves rounds from the reserve to the magazine, and it raises and clears the `reloading` flag. The present tests read `bulletsLeft`, `ammo` and `reloading` in separate expectations, and at many stops only one or two of the three are read. The gaps are uneven, so how well a rule is protected depends on which line someone happened to write.

The clearest gap is in the button test. After the two-second wait it checks `bulletsLeft` and the number of reload sounds, and it never reads `ammo`. Take the row that starts with 20 rounds. If the weapon filled the magazine to 30 and forgot to charge the reserve, `bulletsLeft` would be 30, the sound count would be 1, and the test would pass. With the new expectation of 30 loaded, 80 in reserve and not reloading, the same fault fails, because the reserve still reads 90.

The automatic reload test has a smaller form of the same gap. It reads the reserve only at the last stop, and at the third stop, about 3.7 s, it looks at the magazine but not at the flag. A reserve charged at the start of the reload, or a flag cleared too early, would go unnoticed. The shotgun test with fire held also leaves the reserve and the flag until its end, and the last check of the sprint test reads the magazine alone.

I want one value that holds all three facts, so that a stop cannot forget one of them. `ReloadState` carries the loaded rounds, the reserve and the flag, and `StateOf` reads them from the fixture. A defaulted equality is enough. The headers this test builds on already use C++20 features such as `contains` on maps, so the language version allows it.

I considered simply adding the missing `EXPECT_EQ` lines beside the existing ones. That would close today's gaps, but it would make the tests longer and leave the next stop just as easy to half-check. A helper that runs three expectations inside itself is another option, but gtest would then report the helper's line unless each call were wrapped in a trace. With a value comparison, the failing line is the one in the test.

The value needs a stream operator, because gtest would otherwise print the struct as raw bytes. With it, a failure shows both sides in words, for example "30 loaded, 90 in reserve, not reloading" against "30 loaded, 80 in reserve, not reloading". That usually points at the cause without a debugger. The operator is the only reason for including `<ostream>`.

The automatic reload test becomes a table over the reserve. The present case of 12 rounds stays, with 12 loaded and 0 left. A reserve of 30 is the boundary where the magazine fills and the reserve empties at the same moment. A reserve of 60 must leave 30 behind. The sprint table already expects the same split of 60 rounds into 30 and 30 when a reload is finished early, so the ordinary ending should agree with it. All three rows keep the existing waits, which put the stops on both sides of the start and the end of the reload.

In that table I expect the reserve to stay whole until the magazine goes in. The sprint table supports this, since an abandoned reload leaves 60 in reserve. A program that charged early and refunded on cancel would also satisfy the sprint table, but it would fail the new stops at about 2.1 s and 3.7 s. I think that is right, because the existing message already says that the magazine goes in at the end.

For the button test I replace the `reloads` column with two expected states, one right after the press and one at the end. The row with fire held reads 19 loaded and 90 in reserve at both moments. The trigger has been down for half a second before the press, so its one shot is already spent, and a shot comes out of the magazine only. The shotgun test agrees with that: after two shells in and one shot it expects 8 of the original 10 in reserve.

The new row with 29 rounds pins what partly empty means at its upper edge, next to the full magazine that must refuse. It should end with 30 loaded and 89 in reserve. The 89, like the 80 in the row with 20, assumes that the reserve pays only for the rounds that fit. The weapon's `bulletsNeeded` field probably holds exactly that amount, and the shell reload charges one for one, but this is the expectation to look at first if a row fails.

The step table of the shell reload already lists all three values, so there I only group them into the new type. Its waits and numbers stay the same. The one addition is that the flag is now also expected right after the press, together with 6 loaded and 9 in reserve. That matches the first row of the table, where the reload is still running after 1.70 s.

With fire held on the shotgun, the stops 1.8 s and 3.4 s into the hold now both expect 7 loaded, 8 in reserve and a running reload. The flag matters at the second stop: no pellet has left although fire is held, which only makes sense while the reload still holds the weapon back. The pellet counts stay as separate checks, because they describe the shot and not the ammunition.

The sprint table has an automatic reload on each side of half the reload time, but a button reload on the late side only. I add the early one, at 0.5 s, starting with 10 rounds and ending with 10 loaded and 60 in reserve. If a button reload is abandoned at 1.2 s, it should be abandoned at 0.5 s too, and the row stops a later rule from treating early button reloads differently.

I also read the state just before the sprint is tapped and expect the starting rounds with the reload still under way. Without that, the row finished at once proves only that the magazine is full after the sprint begins, not that the sprint filled it. After the sprint the same expected state is used twice, immediately and two seconds later, so the late check now covers the reserve and the flag as well. The extra reads do not advance the clock, so the timing of the sprint stays as it is.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace hw::test {
 namespace {
 
 constexpr const char* kShell = "audio/reload_shell.wav";
 constexpr const char* kLastShell = "audio/reload_pump.wav";
+
+/// What a reload changes, read at one moment and compared as a whole: a round that is lost or made
+/// up on its way from the reserve to the magazine shows at the next stop.
+struct ReloadState {
+  int loaded, reserve;
+  bool reloading;
+
+  bool operator==(const ReloadState&) const = default;
+};
+
+// How gtest prints the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReloadState& s) {
+  return out << s.loaded << " loaded, " << s.reserve << " in reserve, " << (s.reloading ? "" : "not ") << "reloading";
+}
+
+ReloadState StateOf(const WeaponFixture& x) {
+  return {x.Current()->bulletsLeft, x.Current()->ammo, x.sights->reloading};
+}
 
 // `setUp` runs after Rifle has filled in its values, so whatever it sets wins.
 WeaponFixture WithRifle(const std::function<void(WeaponBehavior&)>& setUp) {
@@ -47,27 +67,39 @@
 
 // The clock stands at about 1.9 s, 2.1 s, 3.7 s and 3.9 s at the four stops. The reload begins
 // just after 2.0 s and so ends near 3.75 s, between the last two. The magazine has room for 30,
-// but the reserve gives only its 12.
+// so a smaller reserve goes in whole and a larger one keeps the rest.
 TEST(WeaponReload, AnEmptyMagazineReloadsByItselfWithWhatTheReserveHolds) {
-  WeaponFixture x = WithRifle([](WeaponBehavior& w) {
-    w.bulletsLeft = 0;
-    w.ammo = 12;
-  });
-  // Nothing in the level's first 2.0 s, not even by the button.
-  x.f.Seconds(1);
-  x.f.Tap("Reload");
-  x.f.Seconds(0.9);
-  EXPECT_FALSE(x.sights->reloading);
-  EXPECT_EQ(x.Current()->bulletsLeft, 0);
-  // Then at once, taking 1.75 s.
-  x.f.Seconds(0.2);
-  EXPECT_TRUE(x.sights->reloading);
-  x.f.Seconds(1.6);
-  EXPECT_EQ(x.Current()->bulletsLeft, 0) << "the magazine goes in at the end";
-  x.f.Seconds(0.2);
-  EXPECT_FALSE(x.sights->reloading);
-  EXPECT_EQ(x.Current()->bulletsLeft, 12);
-  EXPECT_EQ(x.Current()->ammo, 0);
+  struct Case {
+    const char* what;
+    int reserve;
+    int loadedAfter, reserveAfter;
+  };
+  const Case cases[] = {
+      {"less than a magazine in reserve", 12, 12, 0},
+      {"exactly one magazine in reserve", 30, 30, 0},
+      {"more than a magazine in reserve", 60, 30, 30},
+  };
+  for (const Case& c : cases) {
+    WeaponFixture x = WithRifle([&](WeaponBehavior& w) {
+      w.bulletsLeft = 0;
+      w.ammo = c.reserve;
+    });
+    const ReloadState waiting{0, c.reserve, false};
+    const ReloadState underWay{0, c.reserve, true};
+    const ReloadState done{c.loadedAfter, c.reserveAfter, false};
+    // Nothing in the level's first 2.0 s, not even by the button.
+    x.f.Seconds(1);
+    x.f.Tap("Reload");
+    x.f.Seconds(0.9);
+    EXPECT_EQ(StateOf(x), waiting) << c.what;
+    // Then at once, taking 1.75 s.
+    x.f.Seconds(0.2);
+    EXPECT_EQ(StateOf(x), underWay) << c.what;
+    x.f.Seconds(1.6);
+    EXPECT_EQ(StateOf(x), underWay) << c.what << ": the magazine goes in at the end";
+    x.f.Seconds(0.2);
+    EXPECT_EQ(StateOf(x), done) << c.what;
+  }
 }
 
 TEST(WeaponReload, TheButtonReloadsOnlyAPartlyEmptyMagazineWithTheTriggerLetGo) {
@@ -75,12 +107,15 @@
     const char* what;
     int loaded;
     bool fireHeld;
-    bool reloads;
-  };
+    ReloadState onPress, atEnd;
+  };
+  // The reserve starts at the 90 rounds Rifle gives and pays only for the rounds that go in. The
+  // shot of the held trigger comes out of the magazine alone.
   const Case cases[] = {
-      {"full magazine", 30, false, false},
-      {"fire held", 20, true, false},
-      {"partly empty, trigger let go", 20, false, true},
+      {"full magazine", 30, false, {30, 90, false}, {30, 90, false}},
+      {"fire held", 20, true, {19, 90, false}, {19, 90, false}},
+      {"one round short, trigger let go", 29, false, {29, 90, true}, {30, 89, false}},
+      {"partly empty, trigger let go", 20, false, {20, 90, true}, {30, 80, false}},
   };
   for (const Case& c : cases) {
     WeaponFixture x = WithRifle([&](WeaponBehavior& w) {
@@ -95,14 +130,13 @@
       x.f.Seconds(0.5);
     }
     x.f.Tap("Reload");
-    EXPECT_EQ(x.sights->reloading, c.reloads) << c.what;
+    EXPECT_EQ(StateOf(x), c.onPress) << c.what;
     x.f.Release("Fire");
     // Longer than the 1.75 s a reload takes. In the row with fire held, the magazine goes from 20
     // to 19 by its one shot and the earlier press is not made up for after the release.
     x.f.Seconds(2);
-    const int fired = c.fireHeld ? 1 : 0;
-    EXPECT_EQ(x.Current()->bulletsLeft, c.reloads ? 30 : c.loaded - fired) << c.what;
-    EXPECT_EQ(x.CountSounds("audio/reload_rifle.wav"), c.reloads ? 1 : 0) << c.what;
+    EXPECT_EQ(StateOf(x), c.atEnd) << c.what;
+    EXPECT_EQ(x.CountSounds("audio/reload_rifle.wav"), c.onPress.reloading ? 1 : 0) << c.what;
   }
 }
 
@@ -110,21 +144,23 @@
   WeaponFixture x = WithShotgun(5, 10);
   x.PastLevelStart();
   x.f.Tap("Reload");
-  EXPECT_EQ(x.Current()->bulletsLeft, 6);
-  EXPECT_EQ(x.Current()->ammo, 9);
+  EXPECT_EQ(StateOf(x), (ReloadState{6, 9, true}));
   struct Step {
     double after;
-    int loaded, reserve;
-    bool reloading;
+    ReloadState then;
   };
   // The stops are 1.70, 1.80, 3.45, 3.60 and 6.60 s after the press, on both sides of the shells
   // due at 1.75 and 3.50 s. The last one shows that a full magazine takes nothing more.
-  const Step steps[] = {{1.70, 6, 9, true}, {0.10, 7, 8, true}, {1.65, 7, 8, true}, {0.15, 8, 7, false}, {3.0, 8, 7, false}};
+  const Step steps[] = {
+      {1.70, {6, 9, true}},
+      {0.10, {7, 8, true}},
+      {1.65, {7, 8, true}},
+      {0.15, {8, 7, false}},
+      {3.0, {8, 7, false}},
+  };
   for (const Step& s : steps) {
     x.f.Seconds(s.after);
-    EXPECT_EQ(x.Current()->bulletsLeft, s.loaded) << "at " << x.f.Now();
-    EXPECT_EQ(x.Current()->ammo, s.reserve) << "at " << x.f.Now();
-    EXPECT_EQ(x.sights->reloading, s.reloading) << "at " << x.f.Now();
+    EXPECT_EQ(StateOf(x), s.then) << "at " << x.f.Now();
   }
   EXPECT_EQ(x.CountSounds(kLastShell), 1) << "the last shell has its own sound";
   // Three shells went in, from 5 to 8: the first two with this sound, the third with the other.
@@ -139,16 +175,16 @@
   // step has ended.
   x.f.Hold("Fire");
   x.f.Seconds(1.8);
-  EXPECT_EQ(x.Current()->bulletsLeft, 7) << "the second shell goes in; fire waits";
+  const ReloadState twoIn{7, 8, true};
+  EXPECT_EQ(StateOf(x), twoIn) << "the second shell goes in; fire waits";
   EXPECT_EQ(x.Pellets(), 0);
   x.f.Seconds(1.6);
+  EXPECT_EQ(StateOf(x), twoIn) << "the third shell is not due yet";
   EXPECT_EQ(x.Pellets(), 0);
   x.f.Seconds(0.2);
-  EXPECT_FALSE(x.sights->reloading);
   EXPECT_EQ(x.Pellets(), 1) << "the weapon fires instead of taking the third shell";
   // Two shells went in and one was fired, 5 + 2 - 1 = 6, while the reserve gave two of its 10.
-  EXPECT_EQ(x.Current()->bulletsLeft, 6);
-  EXPECT_EQ(x.Current()->ammo, 8);
+  EXPECT_EQ(StateOf(x), (ReloadState{6, 8, false}));
   EXPECT_EQ(x.CountSounds(kLastShell), 0);
 }
 
@@ -165,6 +201,7 @@
   const Case cases[] = {
       {"automatic, before half the reload time: abandoned", false, 0, 0.5, 0, 60},
       {"automatic, past half the reload time: done at once", false, 0, 1.2, 30, 30},
+      {"by the button, before half: abandoned", true, 10, 0.5, 10, 60},
       {"by the button, past half: abandoned", true, 10, 1.2, 10, 60},
   };
   for (const Case& c : cases) {
@@ -180,16 +217,17 @@
     // The 0.04 s held back leaves room for the tap and the two frames after it, so the sprint
     // begins close to `sprintAfter`.
     x.f.Seconds(c.sprintAfter - 0.04);
+    // No round has moved yet, so whatever has moved after the tap is the sprint's doing.
+    EXPECT_EQ(StateOf(x), (ReloadState{c.loaded, 60, true})) << c.what << ": before the sprint";
     x.f.Tap("Sprint");
     x.f.Frames(2);
     ASSERT_TRUE(x.f.walker->sprintActive) << c.what;
-    EXPECT_FALSE(x.sights->reloading) << c.what;
-    EXPECT_EQ(x.Current()->bulletsLeft, c.loadedAfter) << c.what;
-    EXPECT_EQ(x.Current()->ammo, c.reserveAfter) << c.what;
+    const ReloadState interrupted{c.loadedAfter, c.reserveAfter, false};
+    EXPECT_EQ(StateOf(x), interrupted) << c.what;
     // Longer than a whole reload, so an empty magazine that started again by itself during the
     // sprint would be full by now.
     x.f.Seconds(2);
-    EXPECT_EQ(x.Current()->bulletsLeft, c.loadedAfter) << c.what << ": nothing more while sprinting";
+    EXPECT_EQ(StateOf(x), interrupted) << c.what << ": nothing more while sprinting";
   }
 }
 
